The slip options can be misread or dropped without a word. In `slip read LINE --svg --json`, the picture goes to a file called `--json` and the report is plain text. Of two `--amount` options only the first counts, of two `--svg` options only the last, and `--svg ""` draws nothing. Such command lines should be refused with a clear complaint, and the usage text should state the rule. A `--svg` before the command word may still be replaced by a later one. When the text is not read as a slip, a requested picture should be reported as not written.

The trouble starts in `parse`, which takes whatever follows a known option as its value. Its own comment admits this: in `--due --json` the text `--json` becomes the due date. The only check on a value is that a next argument exists. So a forgotten value is noticed when the option stands last, and goes unnoticed when another option follows it.

The `--svg` case is the worst, because it can look like success. With `slip read LINE --svg --json`, `p.svg` becomes `--json` and `p.json` stays false. `report_slip` then prints the plain text and hands `--json` to `write_picture` as the file name. A script that expects JSON gets text and a strangely named file, and for a valid slip the exit status is still `kValid`.

`--svg --pix PAYLOAD` goes wrong in another way. `--pix` becomes the file name, so the payload is no longer anybody's value and lands in `p.words`. For `slip read` the words are probably joined into the typed line, so a good slip would be reported as a bad one. The user would look for the fault in the slip, although it lies in the missing file name.

Repeats are the second gap. The comment in `Parsed` says that pairs are kept with repeats included and that `value()` answers the first of them, while the last `--svg` wins. With `--amount 10.00 --amount 20.00`, both pairs are stored and 10.00 is the one used. Many command-line tools let the last value win, so a wrapper script that appends its own amount gets a slip for the wrong sum without any hint.

I prefer to refuse a repeat instead of choosing a winner. Switching `value()` to the last pair would silently change what an existing command line produces, and this is a payment document. A complaint that shows both values lets the user decide. I refuse equal repeats as well, because the rule is then one sentence long and does not depend on comparing texts such as 10.00 and 10,00.

For the swallowed values I need a test of what counts as an option. `parse` already has one: more than two characters, beginning with `--`. I give that test a name and use it in both places, so that a text which would be treated as an option on its own is never accepted as a value. A lone `--` and texts with a single dash remain values, so a negative amount still reaches the library, which can give its own reason.

I could refuse only the names that the current command knows. That would let `--svg --jsn` through, and a misspelled flag would again become a file name. The wider test does cost something: a picture can no longer be written to a file given as `--x.svg`. The same file is still reachable as `./--x.svg`, so the complaint for `--svg` says so, and the usage text does too. I see no such cost for the other options, whose values are digits, dates, amounts or a payload.

An empty `--svg` belongs to the same family. `report_slip` uses an empty `p.svg` to mean that no picture was requested, so `--svg "$FILE"` with an unset variable prints the report, writes no file and can still exit with `kValid`. I refuse the empty text while the value is being taken, because afterwards it looks the same as an option that was never given. Other options keep their empty values: the library's interface documents an empty due date or amount as none, and callers may rely on that.

The `--svg` given before the command word needs care. `run_slip_command` receives it as `svg_file` and it is already in `p.svg` when `parse` starts, so a non-empty `p.svg` does not prove a repeat. Replacing it with a later `--svg` looks deliberate, and I keep that. `parse` therefore remembers in a local pointer whether it has met a `--svg` among its own arguments, and only that pointer counts for the repeat check. For the named pairs, `p.value(a)` already gives the earlier value or null.

Flags are a different matter. A second `--json` or `--utility` only sets the same bool to true again, so nothing is lost and no choice is hidden. Refusing it would break harmless command lines, so both flags stay as they are.

The last silent loss is in `report_slip`. When the kind is `KORVEL_SLIP_NONE`, the condition around `write_picture` skips the picture without saying anything. A reader of the report can work out why, but a script that waits for the file gets no explanation on standard error. I make the case explicit: the report still goes out first, then a complaint names the file that is not written, and the answer is `kInvalid`. A text that is not read as a slip is not `KORVEL_OK` in any case, so the status should be the same as today. An existing file of that name is left alone, as before.

Two inputs show the difference. `slip read LINE --ref --json` today stores `--json` as the reference date; with the new rule it stops with "--ref needs a value, not the option --json". `slip build --bank 001 --bank 237 --free DIGITS` today keeps both pairs and uses 001; it then stops with `--bank is given twice, as "001" and as "237"`. In both cases `parse` answers false, which its callers should turn into the usage status 2, and that is worth confirming in a test.

The order of checks matters for the messages. An unknown option is still named first, then a missing or unsuitable value, then a repeat. So `--bank 001 --bank` says that `--bank` needs a value, in the same words as today. The comments in `Parsed` and above `parse` that describe the old rules have to change as well, because they would otherwise state the opposite of what happens.

Tests should pin down the refusals: an option followed by `--json`, by another option with a value and by a misspelled one; two `--amount` values; two `--svg` files after the word; and an empty `--svg`, each with exit status 2 and no file created. They should also hold what must keep working: `--svg` before the word replaced by one after it, a doubled `--json`, an empty `--due`, and `./--x.svg` as a file. Finally, an unreadable text with `--svg` should give the report, the complaint and status 1.

@@ -34,6 +34,7 @@
     "       korvel [--lib PATH] slip read LINE_OR_BARCODE [--ref DD/MM/YYYY] [--json] [--svg FILE]\n"
     "       korvel [--lib PATH] cpf NUMBER [--json]\n"
     "       korvel [--lib PATH] cnpj NUMBER [--json]\n"
+    "Give each option's value once; write a file whose name begins with -- as ./--NAME.\n"
     "Exit status: 0 valid, 1 invalid, 2 usage error.\n";
 
 using SlipBuild = int (*)(korvel_session*, const char*, const char*, const char*, const char*,
@@ -141,13 +142,14 @@
 }
 
 // Options of the slip commands: "--name VALUE" pairs and flags, the rest
-// words. False, with the complaint made, on an unknown option.
+// words.
 struct Parsed {
   std::vector<std::string> words;
-  // Kept in command-line order, repeats included; value() answers the first of them.
+  // Kept in command-line order, each name at most once, because parse refuses a repeat.
   std::vector<std::pair<std::string, std::string>> values;
   bool json = false, utility = false;
-  // Unlike the other options, the last --svg wins.
+  // Empty when no picture is asked for; parse refuses an empty file name, so the two cannot be
+  // confused. A --svg among the arguments replaces one given before the command word.
   std::string svg;
   // Null when the option was not given. The pointer goes into `values`, so it holds only until
   // another pair is added.
@@ -158,31 +160,74 @@
   }
 };
 
-// Starts at `from`, past the command's own words, and adds to `p` without clearing it. It knows
-// only which options exist; whether they make sense together is for the caller to check.
+// "--" and at least one more character. A lone "--" and texts with a single dash, such as a
+// negative amount, are not options.
+bool is_option(const std::string& a) { return a.size() > 2 && a.rfind("--", 0) == 0; }
+
+// The value of the option at args[i], or null with the complaint made. An option in the value's
+// place means that the value was forgotten: taking it would lose that option and, after --svg,
+// write a file of its name.
+const std::string* value_after(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& name = args[i];
+  if (i + 1 >= args.size()) {
+    complain(name + " needs a value");
+    return nullptr;
+  }
+  const std::string& v = args[i + 1];
+  if (is_option(v)) {
+    complain(name + " needs a value, not the option " + v +
+             (name == "--svg" ? "; write a file of that name as ./" + v : std::string()));
+    return nullptr;
+  }
+  // Only --svg: an empty due date or amount has a meaning of its own, "none".
+  if (name == "--svg" && v.empty()) {
+    complain("--svg needs a file name, not an empty text");
+    return nullptr;
+  }
+  return &v;
+}
+
+// `before` is the value that the option already has, or null. False, with the complaint made, when
+// there is one: neither value is preferred, since a slip built from the wrong one looks right.
+bool given_once(const std::string& name, const std::string* before, const std::string& now) {
+  if (!before) return true;
+  complain(name + " is given twice, as \"" + *before + "\" and as \"" + now + "\"");
+  return false;
+}
+
+// Starts at `from`, past the command's own words, and adds to `p` without clearing it. False, with
+// the complaint made, on an option that is unknown, repeated or without a proper value; a repeated
+// flag does no harm and is accepted. Whether the options make sense together is for the caller to
+// check.
 bool parse(const std::vector<std::string>& args, std::size_t from,
            std::initializer_list<const char*> with_value, Parsed& p) {
+  // The --svg met among these arguments. p.svg cannot tell, as it may hold the one given before
+  // the command word.
+  const std::string* svg = nullptr;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       p.json = true;
     } else if (a == "--utility") {
       p.utility = true;
-    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
+    } else if (is_option(a)) {
       bool known = a == "--svg";
       for (const char* w : with_value) known = known || a == w;
       if (!known) {
         complain("unknown option " + a);
         return false;
       }
-      if (i + 1 >= args.size()) {
-        complain(a + " needs a value");
-        return false;
+      const std::string* v = value_after(args, i);
+      if (!v) return false;
+      if (!given_once(a, a == "--svg" ? svg : p.value(a), *v)) return false;
+      if (a == "--svg") {
+        svg = v;
+        p.svg = *v;
+      } else {
+        p.values.emplace_back(a, *v);
       }
-      // The next argument is the value whatever it looks like: in "--due --json" the text --json
-      // becomes the due date, and ++i keeps it from being read again as a flag.
-      if (a == "--svg") p.svg = args[++i];
-      else p.values.emplace_back(a, args[++i]);
+      // Past the value, so that it is not read again as a word.
+      ++i;
     } else {
       // A lone "--" and texts with a single dash land here too.
       p.words.push_back(a);
@@ -193,13 +238,18 @@
 
 // The report goes out before the picture is tried, so a failed picture still leaves it on standard
 // output and only turns the exit status to 1. With a kind of KORVEL_SLIP_NONE there is nothing to
-// draw, and --svg is passed over.
+// draw: a picture asked for is then complained of, and a file of its name stays as it is.
 int report_slip(const Library& lib, const korvel_slip& s, int status, const Parsed& p) {
   const std::string text = p.json ? slip_json(s) : slip_plain(s);
   write_stdout(text, "the report");
   flush_stdout("the report");
-  if (!p.svg.empty() && s.kind != KORVEL_SLIP_NONE && !write_picture(lib, s, p.svg, p.value("--pix")))
-    return kInvalid;
+  if (!p.svg.empty()) {
+    if (s.kind == KORVEL_SLIP_NONE) {
+      complain("no picture: " + p.svg + " is not written, as the text was not read as a slip");
+      return kInvalid;
+    }
+    if (!write_picture(lib, s, p.svg, p.value("--pix"))) return kInvalid;
+  }
   return status == KORVEL_OK ? kValid : kInvalid;
 }
 
